The screenshots of the backup card leave out states that an owner can meet. The card is first captured with seven automatic copies already in the folder, so there is no picture of a new installation with none. The question asked before an automatic copy is restored is missing, although the one for importing a file is there. The same goes for a file that has a backup's shape but carries no KELU data, which has its own message. Please add pictures of these three states for each theme, and keep the existing pictures under their current names.

The `backups` function builds a `RespaldoCard` on a panel of its own, drives its `RespaldoState` and saves a picture at each stage. It writes seven copies into the folder before the panel exists, so the first picture, `respaldo-inicio-%1`, already has rows in it. The card with an empty list is what an owner sees on the first day, and a layout fault there, such as a stray gap or heading, has no picture to show it. The two other gaps are similar: both are states the card can reach, and the sequence passes them by.

For the empty state I consider a second `Persistence` with its own database and folder, plus a second panel. That duplicates the whole setup for one picture. The existing card can give both pictures if the copies are written later: refresh the list while the folder is empty, save, write the seven copies, refresh again, and save `respaldo-inicio-%1` as today. The seeding block keeps its dates and times and simply runs after the first picture. With the theme "dark", the present code starts with `respaldo-inicio-dark`. The new code starts with `respaldo-vacio-dark` and then produces `respaldo-inicio-dark` from the same seven names.

That order brings one hazard. If the second listing were slow, `respaldo-inicio-%1` could be taken while the list is still empty, and it would pass for a valid picture. `RespaldoState` does its file work off the interface thread, so I prefer not to rely on `settle()` alone here. After the second `refreshCopias()` I wait until `copias()` is no longer empty, with the same `QTRY_VERIFY_WITH_TIMEOUT` and the same 5000 ms that the function uses for `status()`. The `settle()` that already precedes the save then lets the new rows be laid out.

The store also schedules an automatic backup a few seconds after an accepted write, and `kelu_bcv` is written during setup. The empty picture therefore has to come early, before that backup can put a file in the folder. It comes right after the panel is shown, following one refresh and one `settle()`, which should be well inside the delay. I still want to check that `settle()` is short, because a long one would let a real copy slip into this picture.

The restore question needs little. `RestaurarCopiaDialog` uses `COPIA_PREGUNTA` as its default question, with "Restaurar" and "Cancelar" as its buttons, so constructing it with the panel alone gives the dialog an owner gets for an automatic copy. I place it just before the import question and treat it the same way: construct, save, close. Its `confirmed` signal stays unconnected, so no restore starts. That matters, because the card is built with an empty `RespaldoHooks` and has no restart to call after a successful restore.

For the refused files, the present code writes `[1, 2, 3]` to `otro.json`, imports it, waits for `finished` and saves `respaldo-fallo-%1`. The new case needs the same steps with other contents and another picture name, so a small table and a loop suit it better than a second copy of the block. It also matches the way the dated copies are seeded, from an array of pairs. The temporary file takes its name from the table entry, so `otro.json` becomes `fallo.json`. The file lives in the temporary folder, and the messages declared for a refused import contain no file name.

The two inputs differ in what the import plan makes of them. `[1, 2, 3]` has no object `data`, so it counts as not being a backup and leads to `IMPORT_FALLO`, as it does now. `{"data":{"otra":"1"}}` does have that object, but its one member is not under a `kelu_` name, so it counts as having no KELU data and should lead to `IMPORT_NADA`. Under the present lines this second input is never tried. Under the new ones it ends in `respaldo-sin-datos-dark` for the dark theme.

I keep `[1, 2, 3]` first, so `respaldo-fallo-%1` is still taken straight after the dialogs, in the same circumstances as before. The second import starts once `finished` has arrived for the first. A refused import probably clears its busy state before it emits that signal, but this is worth confirming by looking at the picture: if the second call were ignored, the picture would repeat the first message. Both files are refused, so neither reaches the point of replacing the data.

The comment at the top describes an export and a file that is not a backup, and it needs to cover the new states too. There is no assertion to add beyond the wait for the copies, since the output is pictures. What deserves a look is that the empty picture has no rows, that the restore dialog shows its own question, and that the two refused files show different messages.

@@ -1,5 +1,6 @@
-// The backup card on a panel of its own, with a few automatic copies: after an export (green
-// message) and after a file that is not a backup (coral message).
+// The backup card on a panel of its own: with no automatic copies yet, then with a few; after an
+// export (green message); the questions asked before data is replaced; and after files the import
+// refuses: one that is not a backup (coral message) and one with no data of the program in it.
 #include "host/backup_service.h"
 #include "model/clock.h"
 #include "shots.h"
@@ -24,16 +25,6 @@
                             std::make_shared<const BackupService>(folder));
     persistence.store().setText(QStringLiteral("kelu_bcv"), "36.5");
     persistence.store().flush();
-    const BackupService service(folder);
-    // Two copies of today, then earlier days, two of them with more than one copy.
-    const QDate today = Clock::now().date();
-    const std::pair<int, const char*> copies[] = {{0, "181502"}, {0, "134410"}, {1, "221931"}, {1, "120004"},
-                                                  {2, "230118"}, {2, "090012"}, {5, "194530"}};
-    for (const auto& [back, time] : copies)
-        service.backup_write(QStringLiteral("kelu-comida-") +
-                                 today.addDays(-back).toString(QStringLiteral("yyyyMMdd")) +
-                                 QLatin1Char('-') + QLatin1StringView(time) + QStringLiteral(".json"),
-                             QStringLiteral("{\"data\":{}}"));
 
     QWidget panel;
     panel.setObjectName(QStringLiteral("app"));
@@ -47,7 +38,23 @@
     panel.resize(620, 640);
     panel.show();
     QSignalSpy done(&card->state(), &RespaldoState::finished);
+    // The first day: the folder is still empty.
     card->state().refreshCopias();
+    settle();
+    save(&panel, QStringLiteral("respaldo-vacio-%1").arg(c.theme));
+
+    const BackupService service(folder);
+    // Two copies of today, then earlier days, two of them with more than one copy.
+    const QDate today = Clock::now().date();
+    const std::pair<int, const char*> copies[] = {{0, "181502"}, {0, "134410"}, {1, "221931"}, {1, "120004"},
+                                                  {2, "230118"}, {2, "090012"}, {5, "194530"}};
+    for (const auto& [back, time] : copies)
+        service.backup_write(QStringLiteral("kelu-comida-") +
+                                 today.addDays(-back).toString(QStringLiteral("yyyyMMdd")) +
+                                 QLatin1Char('-') + QLatin1StringView(time) + QStringLiteral(".json"),
+                             QStringLiteral("{\"data\":{}}"));
+    card->state().refreshCopias();
+    QTRY_VERIFY_WITH_TIMEOUT(!card->state().copias().isEmpty(), 5000);
     settle();
     save(&panel, QStringLiteral("respaldo-inicio-%1").arg(c.theme));
 
@@ -59,6 +66,9 @@
     card->state().respaldarAhora();
     QTRY_VERIFY_WITH_TIMEOUT(card->state().status() != COPIA_GUARDANDO, 5000);
     save(&panel, QStringLiteral("respaldo-sin-cambios-%1").arg(c.theme));
+    auto* restaurar = new RestaurarCopiaDialog(&panel); // the question for an automatic copy
+    save(&panel, QStringLiteral("respaldo-restaurar-%1").arg(c.theme));
+    restaurar->close();
     auto* pregunta = new RestaurarCopiaDialog(&panel, IMPORT_PREGUNTA);
     save(&panel, QStringLiteral("respaldo-pregunta-%1").arg(c.theme));
     pregunta->close();
@@ -68,13 +78,18 @@
     sinCopia->close();
     settle();
 
-    const QString bad = tmp.filePath(QStringLiteral("otro.json"));
-    QFile f(bad);
-    if (f.open(QIODevice::WriteOnly)) f.write("[1, 2, 3]");
-    f.close();
-    card->state().importFrom(bad);
-    done.wait(5000);
-    save(&panel, QStringLiteral("respaldo-fallo-%1").arg(c.theme));
+    // Files the import refuses: not a backup, and a backup's shape with no KELU data in it.
+    const std::pair<const char*, const char*> refused[] = {{"fallo", "[1, 2, 3]"},
+                                                           {"sin-datos", "{\"data\":{\"otra\":\"1\"}}"}};
+    for (const auto& [shot, contents] : refused) {
+        const QString path = tmp.filePath(QStringLiteral("%1.json").arg(QLatin1StringView(shot)));
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write(contents);
+        f.close();
+        card->state().importFrom(path);
+        done.wait(5000);
+        save(&panel, QStringLiteral("respaldo-%1-%2").arg(QLatin1StringView(shot), c.theme));
+    }
 }
 
 } // namespace kelu::shots
